The affine loop tests do not pin down which worker runs which chunks. The two-worker case picks its expected order from the order it has just observed, so a worker that starts on the other worker's run still passes. Which worker gets tested is also left to chance. Please make the tests check that a worker starts with its own run, for each worker of the pool and on repeated calls. Also cover a pool of three workers, both with two of them held and with none held, and a caller from outside. Keeping a run on its own core is the point of this loop.

The header makes a specific promise for `parallel_for_affine`: worker r runs run r first, so that data it read for those chunks last time may still be in its core's caches. That promise ties a range of chunks to a particular worker. A test of it therefore has to know two things, namely the order in which the chunks ran and the worker that ran them. The present two-worker test records only the order.

The gap is in its last check, `order[0] == 0 ? as_worker0 : as_worker1`. The expected vector is chosen by the first element of the result itself. The check therefore proves that some run was executed front to back and the other one from the far end. It says nothing about whether the worker that executed the first run was its owner.

Take a pool with a fault where worker 1 starts on run 0. If `BusyWorker` happens to hold worker 0, the loop starts on worker 1 and `order` becomes 0, 1, 2, 3, 4, 9, 8, 7, 6, 5. Since `order[0]` is 0, the present lines compare it with `as_worker0`, and the test passes. With the expectation indexed by the worker that really runs the loop, the same order is compared with 5, 6, 7, 8, 9, 4, 3, 2, 1, 0, and the test fails as it should.

There is a second weakness in the same place. `BusyWorker` takes whichever worker picks up its task, so the free worker is a matter of chance, and one execution of the test exercises only one of the two owners. A fault that concerns worker 1 alone could go unseen for many executions. I want each owner to be tried every time.

For that, a test must be able to tell the workers apart. `ThreadPool` has no public call that returns a worker's index, and this change should stay within the tests. The header does document that workers are named "<name>-<i>", and the naming test already reads that name with `pthread_getname_np`. So a small `worker_index` helper can parse the number after the last dash. The name is truncated to 15 bytes, but "vmn-pool-0" has 10 and "embed-3" has 7, so the index survives in the pools that use the helper.

The helper asks `on_worker()` first and returns -1 for any thread that is not a worker of the given pool. This keeps it from parsing the name of the test's main thread, which could be anything. It also gives a caller from outside a value of its own, which one of the new cases needs.

Choosing the free worker is the next step. I cannot direct `run` at a given worker, because it hands the closure to any of them. What I can do is hold all of them and then let one go. Each `BusyWorker` occupies a different worker, since a held one cannot take another task, so `size()` of them hold the whole pool. Each one records its index inside the task, and `hold_all_but` then destroys the one that matches. The destructor joins the thread that called `run`, so that task has finished by the time the function returns.

The alternative is to leave the choice to chance and select the expected order by `worker_index` after the fact. That would close the first gap but not the second, because one owner would still go untested in each execution. Holding all workers first costs a few lines and makes the outcome deterministic. `index_` needs no extra synchronisation: it is written under `mu_` before `started_` is set, and the constructor waits for `started_` under the same mutex.

With this in place, the two-worker test goes through both owners and repeats the loop three times for each. The repetition matters because the header says that the chunks are dealt out the same way on every call with the same `n` and `grain`. It also means that the held worker's mailbox probably contains leftover helper tasks from earlier calls, which must not disturb the next loop. The separate size check is no longer needed, because comparing the whole vector with ten expected elements already covers it.

Two workers leave only one run to take over, so I also want a pool of three with two of them held. Nine chunks of one item give runs 0..2, 3..5 and 6..8. When worker 1 is free, its own run must come out as 3, 4, 5, and the other two as 2, 1, 0 and 8, 7, 6. The header does not say which held run is emptied first, so the test keeps a separate list for each run and does not fix an order between them. It does check that the free worker's own three chunks are done before any other chunk starts.

Those cases still have workers held on purpose. The ordinary case is an idle pool, and there timing gets in the way: a worker that wakes late may find its chunk already taken, which the header allows. I remove that freedom by using three chunks for three workers and keeping each chunk open until all three have begun. A thread that waits inside one chunk cannot take a second, so each participant gets exactly one, and it must be the one from its own run.

For a caller from outside, the header says it takes run 0 in worker 0's place, so the expected workers are -1, 1, 2. When the loop is started from inside a worker, they are 0, 1, 2, whichever worker `run` has picked. The wait inside the chunk has a limit of ten seconds. If the pool ever failed to bring all three threads in, the test would then report a failed expectation and would not hang. On a working pool the condition becomes true as soon as the last of the three begins, so the limit costs nothing.

All of this rests on the worker names, so the naming test should pin them more tightly. Today it checks only that each name it has seen starts with "embed-", which would also hold if two workers shared an index. `hold_all_but(pool, -1)` matches no worker and therefore holds all four, and their indices must then form the set 0, 1, 2, 3. The block has its own scope, so the workers are free again before the nested `run` check needs one.

The new code needs `<memory>` for `std::unique_ptr`, because `BusyWorker` owns a mutex and a condition variable and cannot be moved into a vector directly. I include `<string>` too, since the helper uses `std::string` and `std::stoi` by name. The order {0, 2, 6, 4} expected of an outside caller when the workers are busy stays as it is. It fixes the order of chunks for that caller, and the new idle-pool case complements it by checking who runs each run.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vmn {
@@ -41,13 +43,24 @@
   }
 }
 
+// The calling thread's index among the workers of `pool`, read from its
+// "<name>-<i>"; -1 on a thread that is not one of them.
+int worker_index(const ThreadPool& pool) {
+  if (!pool.on_worker()) return -1;
+  char buf[16] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  const std::string name = buf;
+  return std::stoi(name.substr(name.rfind('-') + 1));
+}
+
 // Holds one worker of `pool` in a task until released.
 class BusyWorker {
  public:
   explicit BusyWorker(ThreadPool& pool) {
     thread_ = std::thread([this, &pool] {
-      pool.run([this] {
+      pool.run([this, &pool] {
         std::unique_lock<std::mutex> l(mu_);
+        index_ = worker_index(pool);
         started_ = true;
         cv_.notify_all();
         cv_.wait(l, [this] { return released_; });
@@ -65,28 +78,68 @@
     thread_.join();
   }
 
+  int index() const { return index_; }  // of the worker it holds
+
  private:
+  int index_ = -1;  // set before started_
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false, released_ = false;
   std::thread thread_;
 };
 
+// Holds every worker of `pool` but worker `idle`; -1 holds them all. Which
+// worker takes which task is chance, so all are held before one is let go.
+std::vector<std::unique_ptr<BusyWorker>> hold_all_but(ThreadPool& pool, int idle) {
+  std::vector<std::unique_ptr<BusyWorker>> held;
+  for (size_t i = 0; i < pool.size(); ++i) held.push_back(std::make_unique<BusyWorker>(pool));
+  for (auto& h : held)
+    if (h->index() == idle) h.reset();
+  return held;
+}
+
 // With one of two workers held, a loop started on the other worker runs that
 // worker's own run front to back, then takes the held worker's run from the
-// far end: nothing waits for the held worker.
+// far end: nothing waits for the held worker. Every call goes the same way.
 TEST(ThreadPool, AffineOwnerRunsItsRunFirstAndTakesOverABusyOnesFromTheEnd) {
   ThreadPool pool(2);
-  BusyWorker busy(pool);
-  std::vector<size_t> order;
-  pool.run([&] {
-    pool.parallel_for_affine(10, 1, [&](size_t b, size_t) { order.push_back(b); });
-  });
-  ASSERT_EQ(order.size(), 10u);
   // Worker 0 owns chunks 0..4, worker 1 chunks 5..9.
-  const std::vector<size_t> as_worker0 = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
-  const std::vector<size_t> as_worker1 = {5, 6, 7, 8, 9, 4, 3, 2, 1, 0};
-  EXPECT_EQ(order, order[0] == 0 ? as_worker0 : as_worker1);
+  const std::vector<size_t> expected[] = {{0, 1, 2, 3, 4, 9, 8, 7, 6, 5},
+                                          {5, 6, 7, 8, 9, 4, 3, 2, 1, 0}};
+  for (int owner : {0, 1}) {
+    const auto held = hold_all_but(pool, owner);
+    for (int call = 0; call < 3; ++call) {
+      std::vector<size_t> order;
+      pool.run([&] {
+        EXPECT_EQ(worker_index(pool), owner);
+        pool.parallel_for_affine(10, 1, [&](size_t b, size_t) { order.push_back(b); });
+      });
+      EXPECT_EQ(order, expected[owner]) << "owner=" << owner << " call=" << call;
+    }
+  }
+}
+
+// With two of three workers held, the free one finishes its own run, then
+// empties both of the others, each from its far end.
+TEST(ThreadPool, AffineFreeWorkerEmptiesEachHeldRunFromTheEnd) {
+  ThreadPool pool(3);
+  for (size_t own : {0u, 1u, 2u}) {
+    const auto held = hold_all_but(pool, static_cast<int>(own));
+    std::vector<std::vector<size_t>> runs(3);  // each run's chunks as they ran
+    pool.run([&] {
+      pool.parallel_for_affine(9, 1, [&](size_t b, size_t) {
+        if (b / 3 != own) {
+          EXPECT_EQ(runs[own].size(), 3u) << "chunk " << b << " ran too early";
+        }
+        runs[b / 3].push_back(b);
+      });
+    });
+    for (size_t r = 0; r < 3; ++r) {
+      const std::vector<size_t> forward = {3 * r, 3 * r + 1, 3 * r + 2};
+      const std::vector<size_t> backward = {3 * r + 2, 3 * r + 1, 3 * r};
+      EXPECT_EQ(runs[r], r == own ? forward : backward) << "own=" << own << " run=" << r;
+    }
+  }
 }
 
 // A caller outside the pool runs run 0 (worker 0's place) and, with every
@@ -101,6 +154,31 @@
     EXPECT_EQ(e, std::min<size_t>(b + 2, 7));
   });
   EXPECT_EQ(order, (std::vector<size_t>{0, 2, 6, 4}));
+}
+
+// With no worker held, each run goes to its own worker. Every chunk stays
+// open until all three have begun, so no thread can take a second one.
+TEST(ThreadPool, AffineRunsGoToTheirOwnWorkers) {
+  ThreadPool pool(3);
+  const auto workers_by_run = [&] {
+    std::mutex mu;
+    std::condition_variable cv;
+    int begun = 0;
+    std::vector<int> ran_on(3, -2);
+    pool.parallel_for_affine(3, 1, [&](size_t b, size_t) {
+      std::unique_lock<std::mutex> l(mu);
+      ran_on[b] = worker_index(pool);
+      ++begun;
+      cv.notify_all();
+      EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return begun == 3; }));
+    });
+    return ran_on;
+  };
+  // A caller from outside stands in for worker 0.
+  EXPECT_EQ(workers_by_run(), (std::vector<int>{-1, 1, 2}));
+  std::vector<int> from_worker;
+  pool.run([&] { from_worker = workers_by_run(); });
+  EXPECT_EQ(from_worker, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, NestedLoopsDoNotDeadlock) {
@@ -174,6 +252,13 @@
     });
   }
   for (const auto& n : names) EXPECT_EQ(n.rfind("embed-", 0), 0u) << n;
+  {
+    // Held all at once, the workers carry one index each.
+    const auto held = hold_all_but(pool, -1);
+    std::set<int> indices;
+    for (const auto& h : held) indices.insert(h->index());
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+  }
   EXPECT_FALSE(pool.on_worker());
   // run() from inside a worker runs inline instead of waiting on itself.
   int inner = 0;
